The street can be made in two ways: in one call from its settings, or from a layout generated beforehand, with the navigation input taken straight from that layout, as the loading screen needs. The scene tests only exercise the first way, so the second could lose objects, ignore its seed or get a different navigation mesh without any test failing. Please run every existing KotaScene check on both ways of building, and also check that the two ways agree with each other on objects and navigation mesh. Existing checks must stay as strict as they are, and a filter on KotaScene.* should still select them.

The shared `Street` is built by its constructor with `BuildKota(*engine)`, and its mesh comes from `CollectKotaNavGeometry(*engine)`, which reads the objects already in the engine. `TheStreet()` hands that one instance to the tests that work on the shared street. The seed test builds two more streets, but it also goes through the overload that takes only an engine and settings. So every check here rests on a single way of making the city.

The program offers a second way. `BuildKota` has an overload that takes a finished `city::CityLayout`, and `KotaNavGeometry` derives the navigation input from the layout without any object. Both exist so the heavy work can happen behind the loading screen. The header promises that this overload builds the same street and that the geometry hashes exactly as the collected one does. That is a contract between two pieces of code, and nothing in these tests holds them to it.

The consequence is easy to picture. If someone adds a new blocking object to the scene and the collecting function picks it up, but `KotaNavGeometry` is not updated, the collected mesh is right and the route test stays green. A player coming through the loading screen would then walk on a different mesh. In the same way, a prepared build that left out a group of objects would not affect any present assertion.

I could write a few extra tests for the prepared way and leave the rest alone. That would copy the checks on tags, the city edge and the routes, and the copies would drift apart. The better fit is to make the way of building a parameter of the suite. The test bodies already reach everything through `TheStreet()`, so a fixture with a static member of that name lets almost all of them stay as they are and only changes how they are declared.

The choice itself belongs in two small helpers. `BuildStreet` either calls `BuildKota` with the settings or generates the layout from `settings.citySeed` and passes it in together with the same settings. `StreetNavGeometry` either collects from the engine or asks the layout. The `Street` constructor then reads the same for both ways, and its order still matters, because in the one-call way the geometry comes from objects that have to exist first.

Each way gets its own static street, built when it is first asked for. A process that runs only the one-call tests therefore never pays for the prepared street. Both engines start from the default seed 1 in `MakeEngine`, and each street runs one frame after its mesh is in use, so the two start the tests in comparable states. A test that leaves something behind can only disturb the street of its own way.

Test names need some care. gtest does not accept plain tests and fixture tests under one suite name, so all of the `KotaScene` tests have to become parameterised together. I instantiate them with an empty prefix, so the suite stays `KotaScene` and a filter such as `KotaScene.*` still selects them. The individual names do gain a suffix, `/OneCall` or `/Prepared`. A filter that spells out a complete old test name would need that suffix, and this is the one difference somebody running the tests will notice.

The seed test gains the most from the parameter. Today `other` is built with `kCitySeed + 1` through the settings overload, so only that overload has to respect the seed. With `BuildStreet`, the prepared run generates its layout from 20261223 for `again` and from 20261224 for `other`. It expects the first to give the shared building positions and the second to differ. I also compare the layout of `again` with the shared one by value, because `CityLayout` has an equality operator and equal building positions say nothing about props or lane loops.

Running the same checks on both ways still does not prove that the two agree. A lower bound such as at least 100 buildings could pass on two rather different cities. So a separate suite, `KotaLoading`, compares them directly. For the objects I build two fresh streets instead of using the shared ones, because those have already run a frame and may have had cars placed in them by another test.

The object comparison records name, tag, own active flag and world position for each entry of `AllObjects(true)`, and compares the lists in order. Suppose the prepared way built every object but gave one neighbourhood volume the wrong name. Under the present lines nothing builds that street, so the run is green. Under the new lines the loop stops at that index and prints the name it found and the name it expected. Layers are compared by the number of objects with a collider on three of them, through the existing `CountLayer`.

For the mesh, the two shared streets are enough, since the tests here only query their navigation and never replace it. I compare the vertices after sorting them. The order could depend on whether a mesh was just built or loaded from the cache, and that order is not part of the promise. The coordinates are compared exactly, because both meshes should come from identical input.

Vertices alone do not say which area a polygon belongs to, and the pick-ups depend on the `Jalanan` area. So I also sample a grid over the city bounds with the road mask and a 60 unit reach. With x running from 0 to 1540 and z from -1210 to 0 in steps of 110, that gives 15 by 12, or 180 points. For each one, both meshes must agree on whether there is road in reach and on how far away it is.

I compare the distance and not the hit position on purpose. A point exactly between two roads has two equally near answers, and which one comes back may depend on polygon order. Suppose such a point lies 30 units from a road on either side: the two hits could be 60 units apart while both meshes are correct. Comparing the distances gives 30 against 30 and passes, while a road that had lost its area would change the distance or the result.

I leave worker threads out of the prepared way. The game may generate the layout on one, but these tests are about the result being the same street, and a data race would not show up reliably in a comparison like this. The cost of the change is build time: a full run makes a second shared street and repeats the seed test's two builds, plus two more for the object comparison. The prepared mesh should normally come from the shared cache, because its input is meant to hash the same.

@@ -1,17 +1,21 @@
 /*
  * Builds the whole street without a window and checks it against the layout it was made from, the
- * tags and layers gameplay looks up, and the navigation and physics a ride depends on. Most tests
- * share one street, built on first use together with its navigation mesh, and reach it through its
- * engine and its refs. Because that street outlives a single test, a test that adds objects to it
- * takes them out again. Only the seed test builds further streets, each on an engine of its own.
+ * tags and layers gameplay looks up, and the navigation and physics a ride depends on. The street
+ * can be made in one call or from a layout prepared beforehand, as behind the loading screen, and
+ * the KotaScene tests run on both. Each way has one shared street, built on first use together
+ * with its navigation mesh, which the tests reach through its engine and its refs. Because that
+ * street outlives a single test, a test that adds objects to it takes them out again. Only the seed
+ * test and the object comparison build further streets, each on an engine of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/GameLayers.h"
@@ -49,30 +53,50 @@
     return engine;
 }
 
-// The street built once for the suite: the scene as the game loads it, with its navigation mesh.
+// The two ways to make the street. OneCall lets BuildKota generate the city and collects the
+// navigation input from the finished objects. Prepared takes both from a layout generated
+// beforehand, as a load behind the loading screen does.
+enum class BuildWay { OneCall, Prepared };
+
+KotaRefs BuildStreet(Engine& engine, BuildWay way, const KotaSettings& settings = {}) {
+    if (way == BuildWay::OneCall) return BuildKota(engine, settings);
+    // The builder does not generate anything here, so the seed has to be applied by the caller.
+    auto layout = std::make_shared<const city::CityLayout>(city::Generate(settings.citySeed));
+    return BuildKota(engine, layout, settings);
+}
+
+NavGeometry StreetNavGeometry(const Engine& engine, const KotaRefs& refs, BuildWay way) {
+    return way == BuildWay::OneCall ? CollectKotaNavGeometry(engine) : KotaNavGeometry(*refs.layout);
+}
+
+// A street built once for all the tests of its way, with its navigation mesh.
 struct Street {
     // Member initialisers run before the constructor body, so the engine is ready when the body
     // builds on it.
     std::unique_ptr<Engine> engine = MakeEngine();
     KotaRefs refs;
     bool navBuilt = false;
-    Street() {
+    explicit Street(BuildWay way) {
         RegisterGameScenes(*engine);
-        refs = BuildKota(*engine);
-        // The geometry is collected from the objects in the engine, so this must come after
-        // BuildKota. The result is kept rather than asserted, as a constructor is no place for a
-        // fatal assertion; the route test checks it.
-        navBuilt = BuildKotaNavMesh(*engine, CollectKotaNavGeometry(*engine));
+        refs = BuildStreet(*engine, way);
+        // One way collects the geometry from the objects in the engine, so this must come after
+        // the build. The result is kept rather than asserted, as a constructor is no place for a
+        // fatal assertion; the tests that use the mesh check it.
+        navBuilt = BuildKotaNavMesh(*engine, StreetNavGeometry(*engine, refs, way));
         engine->Frame(1.f / 60);
     }
 };
 
-// The local static is built by the first caller and lives until the process ends. Objects left in
-// it, and numbers drawn from its random generator, carry over to the tests that run later in the
-// same process.
-Street& TheStreet() {
-    static Street street;
-    return street;
+// Each local static is built by the first caller that asks for its way and lives until the process
+// ends. Objects left in it, and numbers drawn from its random generator, carry over to the tests
+// of that way that run later in the same process.
+Street& SharedStreet(BuildWay way) {
+    if (way == BuildWay::Prepared) {
+        static Street prepared(BuildWay::Prepared);
+        return prepared;
+    }
+    static Street oneCall(BuildWay::OneCall);
+    return oneCall;
 }
 
 // Counts objects, not colliders: one with two colliders counts once, and one on the layer without
@@ -92,7 +116,21 @@
     return out;
 }
 
-TEST(KotaScene, holds_every_piece_of_its_layout) {
+// Runs each test once per way of building, on the shared street of that way.
+class KotaScene : public ::testing::TestWithParam<BuildWay> {
+  protected:
+    static Street& TheStreet() { return SharedStreet(GetParam()); }
+};
+
+std::string BuildWayName(const ::testing::TestParamInfo<BuildWay>& info) {
+    return info.param == BuildWay::OneCall ? "OneCall" : "Prepared";
+}
+
+// The prefix is left empty so that the suite keeps its plain name and the filter KotaScene.* still
+// selects it.
+INSTANTIATE_TEST_SUITE_P(, KotaScene, ::testing::Values(BuildWay::OneCall, BuildWay::Prepared), BuildWayName);
+
+TEST_P(KotaScene, holds_every_piece_of_its_layout) {
     Street& s = TheStreet();
     const city::CityLayout& city = *s.refs.layout;
     Engine& e = *s.engine;
@@ -118,21 +156,99 @@
     }
 }
 
-TEST(KotaScene, same_seed_builds_the_same_city_and_another_seed_another) {
+TEST_P(KotaScene, same_seed_builds_the_same_city_and_another_seed_another) {
     const std::vector<Vec3> shared = BuildingPositions(*TheStreet().engine);
     auto again = MakeEngine();
-    BuildKota(*again);
+    const KotaRefs againRefs = BuildStreet(*again, GetParam());
+    // The layouts also hold what the building positions leave out, such as props and lane loops.
+    EXPECT_TRUE(*againRefs.layout == *TheStreet().refs.layout);
     auto other = MakeEngine();
     KotaSettings otherSeed;
     // The engines all start from the same seed, so the city seed is the only input that differs
     // here. A city that ignored it would come out equal and fail the last check.
     otherSeed.citySeed = KotaSettings::kCitySeed + 1;
-    BuildKota(*other, otherSeed);
+    BuildStreet(*other, GetParam(), otherSeed);
     EXPECT_EQ(BuildingPositions(*again), shared);
     EXPECT_NE(BuildingPositions(*other), shared);
 }
 
-TEST(KotaScene, every_tag_and_layer_the_game_relies_on_is_present) {
+// One object as a search by name, tag or place would find it.
+struct ScenePiece {
+    std::string name;
+    std::string tag;
+    bool active = false;
+    Vec3 position;
+    bool operator==(const ScenePiece&) const = default;
+};
+
+// Hidden objects are listed too, in the engine's order.
+std::vector<ScenePiece> PiecesOf(const Engine& engine) {
+    std::vector<ScenePiece> out;
+    for (GameObject* o : engine.AllObjects(true))
+        out.push_back({o->name, o->tag, o->activeSelf(), o->transform().position()});
+    return out;
+}
+
+// Sorted, because a mesh read from the cache need not list its vertices in the order of one that
+// was just built.
+std::vector<Vec3> SortedVertices(const NavMesh& nav) {
+    const NavMeshTriangulation mesh = nav.CalculateTriangulation();
+    std::vector<Vec3> out(mesh.vertices.begin(), mesh.vertices.end());
+    std::sort(out.begin(), out.end(), [](const Vec3& a, const Vec3& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    });
+    return out;
+}
+
+// Uses fresh streets, since the shared ones have run a frame and other tests may have added cars.
+TEST(KotaLoading, a_prepared_layout_builds_the_same_objects) {
+    auto whole = MakeEngine();
+    const KotaRefs wholeRefs = BuildStreet(*whole, BuildWay::OneCall);
+    auto prepared = MakeEngine();
+    const KotaRefs preparedRefs = BuildStreet(*prepared, BuildWay::Prepared);
+    EXPECT_TRUE(*preparedRefs.layout == *wholeRefs.layout);
+    const std::vector<ScenePiece> expected = PiecesOf(*whole);
+    const std::vector<ScenePiece> pieces = PiecesOf(*prepared);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(pieces.size(), expected.size());
+    // Stops at the first difference, because one shifted object would make all later ones differ.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        ASSERT_TRUE(pieces[i] == expected[i])
+            << "object " << i << " is " << pieces[i].name << ", expected " << expected[i].name;
+    for (int layer : {layers::kJalanan, layers::kBuilding, layers::kMobil})
+        EXPECT_EQ(CountLayer(*prepared, layer), CountLayer(*whole, layer)) << "layer " << layer;
+}
+
+TEST(KotaLoading, the_layout_alone_gives_the_same_navigation_mesh) {
+    Street& whole = SharedStreet(BuildWay::OneCall);
+    Street& prepared = SharedStreet(BuildWay::Prepared);
+    ASSERT_TRUE(whole.navBuilt);
+    ASSERT_TRUE(prepared.navBuilt);
+    const NavMesh& expected = *whole.engine->service<NavMesh>();
+    const NavMesh& mesh = *prepared.engine->service<NavMesh>();
+    const std::vector<Vec3> vertices = SortedVertices(mesh);
+    ASSERT_FALSE(vertices.empty());
+    EXPECT_TRUE(vertices == SortedVertices(expected));
+    // The vertices do not tell which polygons are road, so a grid of points asks both meshes.
+    const int expectedRoad = 1 << expected.GetAreaFromName("Jalanan");
+    const int road = 1 << mesh.GetAreaFromName("Jalanan");
+    const city::Rect bounds = city::CityLayout::Bounds();
+    for (float x = bounds.minX; x <= bounds.maxX; x += 110.f)
+        for (float z = bounds.minZ; z <= bounds.maxZ; z += 110.f) {
+            const Vec3 around{x, 0.f, z};
+            NavMeshHit expectedHit, hit;
+            const bool expectedFound = expected.SamplePosition(around, 60.f, expectedRoad, expectedHit);
+            const bool found = mesh.SamplePosition(around, 60.f, road, hit);
+            EXPECT_EQ(found, expectedFound) << x << ", " << z;
+            // Distances are compared, not positions: midway between two roads either one is right.
+            if (found && expectedFound)
+                EXPECT_NEAR(Vec3::Distance(around, hit.position),
+                            Vec3::Distance(around, expectedHit.position), 0.01f)
+                    << x << ", " << z;
+        }
+}
+
+TEST_P(KotaScene, every_tag_and_layer_the_game_relies_on_is_present) {
     Engine& e = *TheStreet().engine;
     // These are lower bounds, not exact counts, so a layout may gain places without breaking the
     // test. A tag that vanished or was renamed finds 0 objects and fails.
@@ -159,7 +275,7 @@
     EXPECT_TRUE(destination->GetComponent<Collider>()->isTrigger());
 }
 
-TEST(KotaScene, car_templates_are_four_wheeled_tagged_cars_with_lamps) {
+TEST_P(KotaScene, car_templates_are_four_wheeled_tagged_cars_with_lamps) {
     Engine& e = *TheStreet().engine;
     for (CarKind kind : kCarKinds) {
         const std::string name = CarTemplateName(kind);
@@ -180,7 +296,7 @@
     e.Frame(1.f / 60);
 }
 
-TEST(KotaScene, exposes_what_the_phone_and_the_map_need) {
+TEST_P(KotaScene, exposes_what_the_phone_and_the_map_need) {
     const KotaRefs& r = TheStreet().refs;
     ASSERT_NE(r.customer, nullptr);
     EXPECT_EQ(r.customer->name, "Customer");
@@ -205,7 +321,7 @@
     EXPECT_LT(Vec3::Distance(r.playerTransform->position(), r.layout->playerStart.position), 1.f);
 }
 
-TEST(KotaScene, every_neighbourhood_volume_has_its_own_name) {
+TEST_P(KotaScene, every_neighbourhood_volume_has_its_own_name) {
     std::set<std::string> names;
     for (GameObject* area : TheStreet().engine->FindGameObjectsWithTag("Area")) {
         EXPECT_FALSE(area->name.empty());
@@ -220,7 +336,7 @@
 // Draws 200 pick-up points on the road and an off-road destination for each, and asks for a
 // complete route between them. The draws come from the shared engine's generator, so the pairs
 // depend on what was drawn from it before.
-TEST(KotaScene, from_random_road_pick_ups_a_route_reaches_an_off_road_destination) {
+TEST_P(KotaScene, from_random_road_pick_ups_a_route_reaches_an_off_road_destination) {
     Street& s = TheStreet();
     ASSERT_TRUE(s.navBuilt);
     auto* nav = s.engine->service<NavMesh>();
@@ -270,7 +386,7 @@
     EXPECT_EQ(routes, 200);
 }
 
-TEST(KotaScene, the_city_edge_is_solid_all_round) {
+TEST_P(KotaScene, the_city_edge_is_solid_all_round) {
     Engine& e = *TheStreet().engine;
     PhysicsWorld* physics = e.service<PhysicsWorld>();
     ASSERT_NE(physics, nullptr);
@@ -310,7 +426,7 @@
     }
 }
 
-TEST(KotaScene, inspection_reports_counts_traffic_places_and_bounds) {
+TEST_P(KotaScene, inspection_reports_counts_traffic_places_and_bounds) {
     Engine& e = *TheStreet().engine;
     JsonValue d = DescribeScene(e, layers::kNames);
     // This adds to the report begun by DescribeScene, so the two calls must stay in this order and
